Messages with a count in them cannot be worded properly. The sender passes the number as a replacement, but the text is looked up on the receiving machine in its own language, so nobody can choose between "soldier" and "soldiers".

A text should be able to hold a group such as `{%n|soldier|soldiers}`, giving the wording for one and for any other count. With three wordings, `{%n|none|one|more}`, the first is for zero. This should work wherever replacements are filled in. Groups whose key is not passed, or whose value is not a whole number, must stay as they are today.

The operations here record a text key together with its replacement pairs, and translation happens afterwards on the machine that shows the text. That is deliberate, because each machine uses its own language. It also means that the sender knows the count but not the final wording, while the translated text has the wording but treats the count as just another substring. Neither side can say "1 soldier" in one case and "3 soldiers" in the other.

The cause lies in `replacePairs`. It runs over the pairs and calls `replaceAll` for each key with the translated value, and it does nothing else. No step looks at what a value is, so a text cannot react to it. An author can only avoid the problem with a wording such as "Soldiers lost: %n", which reads poorly in speech lines.

Take the text "%n {%n|soldier|soldiers} lost" with `%n` set to "1", and assume that the value has no translation, so `getText` answers the key itself. Under the present lines both occurrences of `%n` are replaced, and the player reads "1 {1|soldier|soldiers} lost". Under the new lines the group is settled first, the text becomes "%n soldier lost", and the replacement then gives "1 soldier lost". With "3" the same text ends as "3 soldiers lost".

I put the choice into the text because the text is the only part that is written for a particular language. The sender could instead choose between two keys, one for a single item and one for several. That would put a grammar rule into every calling place, and it would apply the sender's idea of plural to every receiver. With the group in the text, senders keep passing the same pairs as before, and the recorded events need no new field.

The group has a key, then two or three forms separated by bars. With two forms, the first is for exactly one and the second for every other count, including zero. With three forms, they stand for zero, one and more. The three-form variant is useful because a zero often needs a different sentence and not just a different noun ending. "{%n|No tank|One tank|%n tanks} left" gives "No tank left" for "0" and "12 tanks left" for "12".

The second result depends on the order of the steps. `chooseForms` runs before the replacement loop, so a chosen form may contain keys itself, and the loop fills them in afterwards. The order also matters the other way round. A replacement value can be a player's name, and a name that happens to contain braces and bars must not be read as a group. Since the groups are settled before any value enters the text, only the text's own groups count.

The main risk is changing a text that already contains braces for some other reason. `pickForm` is therefore strict: it needs three or four parts, the first part has to be a key among the pairs, and that key's value has to consist of digits only. If any of this fails, the characters stay where they are and the replacements run over them as they do now. A key written in braces, such as "{name}", gives a group with a single part, so it still goes through the plain replacement. An operation called with no pairs cannot match any group, so its text passes through unchanged.

I considered using the last form when the value is not a number, since that would hide a raw group from the player. But then a text that only resembles a group would change as soon as its key is passed. Leaving it alone also makes a wrong value easy to notice during testing. For the same reason "-1" and "1.5" are not counts, because both contain a character that is not a digit.

`countClass` works on the characters and does not parse an integer. It skips leading zeros, answers 0 if nothing is left, answers 1 if exactly "1" is left, and answers 2 otherwise. That way "001" counts as one, and a string of digits too long for an `int32_t` still counts as more than one without any overflow handling. The count is read from the raw value in the pair and not from its translation, so a dictionary that turns "1" into a word does not disturb the choice.

The scan in `chooseForms` has to cope with text that is not well formed. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. When a candidate is refused, the search goes on at the next opening brace after the refused one, not after its closing brace. In "{ {%n|a|b}" the first candidate begins with " {%n", which is no key, but the second is a proper group and is still found. Groups do not nest, because a group ends at the first closing brace.

The four operations that fill in replacements all go through `replacePairs`, so none of their calls has to change. They do differ in one respect that an author should know. `showMessage` fills the pairs in even when the text is not translated, while `notify` does so only inside its `translate` branch and otherwise shows the key exactly as given. The groups follow the same rule in each case, and I state it in the comments at both places. In `characterSay` the choice applies to the line that `getRandom` has drawn, so the lines under one key can each word the count differently.

Nothing changes in what is recorded. A group inside a translated text sits in the receiver's own texts, so it probably arrives there together with the code that understands it. An untranslated text travels from the sender, and a receiver without this rule would show the braces. I therefore expect authors to use groups mainly in translated texts. Languages with more than two plural forms are not fully served, because the rule only separates zero, one and more. A complete set of plural rules per language would be a much larger feature.

Some callers pass no pairs at all, and the soldiers' spoken lines do so in several places. For them the additional work is one search for an opening brace, and the result is the same string. `replacePairs` now keeps the ordered pairs in a local, because both the lookup by key and the loop need them.

A test can pin this down through `showMessage` with `translate` false, which needs no dictionary entry. It should cover two forms with "0", "1" and "3", three forms with the same values, and a form that contains its own key. It should also check that a group stays as today for an unknown key and for the value "many", and that a value containing a group is not interpreted. One case for `notify` with `translate` false should show the text exactly as given.

@@ -3,7 +3,9 @@
  * events. An operation picks a stream (global, one peer's or the one for a character's position),
  * records its arguments untranslated, and then applies them here unless skipsApply says no.
  * Translation, replacements and faction filters come after recording, so a replaying machine does
- * them with its own language and player. Some operations return on empty text before recording,
+ * them with its own language and player. A sender therefore cannot choose between singular and
+ * plural; the text does it with a count group such as {%n|soldier|soldiers}, which is settled
+ * along with the replacements. Some operations return on empty text before recording,
  * others record it all the same.
  */
 #include "network/Interaction.h"
@@ -22,6 +24,8 @@
 #include "soldiers/Character.h"
 #include "world/ObjectRegistry.h"
 
+#include <cstddef>
+
 // Messages, chat, sound and display.
 
 namespace {
@@ -41,13 +45,82 @@
     return ordered;
 }
 
-// Each key's occurrences become its value's translation, keys in ascending
-// order; the keys are plain substrings.
+// What a count group chooses by: 0 and 1 stand for themselves, 2 for any
+// greater number; -1 when the value is not a whole number.
+int32_t countClass(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // The digits are compared as text, so a number of any length is fine.
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return value.compare(first, std::string::npos, "1") == 0 ? 1 : 2;
+}
+
+// The parts of a count group's inside: the key, then the forms.
+std::vector<std::string> splitGroup(const std::string& group) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t bar = group.find('|'); bar != std::string::npos; bar = group.find('|', begin)) {
+        parts.push_back(group.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(group.substr(begin));
+    return parts;
+}
+
+// Puts the form for the key's count into form. False when this is no count
+// group: a wrong number of forms, an unknown key or a value that is no count.
+bool pickForm(const std::string& group, const std::map<std::string, std::string>& pairs, std::string& form) {
+    const std::vector<std::string> parts = splitGroup(group);
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    const auto pair = pairs.find(parts[0]);
+    const int32_t count = pair != pairs.end() ? countClass(pair->second) : -1;
+    if (count < 0)
+        return false;
+    // Three forms are for zero, one and more; two are for one and any other count.
+    if (parts.size() == 4)
+        form = parts[static_cast<std::size_t>(count) + 1];
+    else
+        form = count == 1 ? parts[1] : parts[2];
+    return true;
+}
+
+// The text with every count group turned into its form; other braces stay.
+std::string chooseForms(const std::string& text, const std::map<std::string, std::string>& pairs) {
+    std::string result;
+    std::size_t begin = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string form;
+        if (pickForm(text.substr(open + 1, close - open - 1), pairs, form)) {
+            result += text.substr(begin, open - begin) + form;
+            begin = close + 1;
+            open = text.find('{', begin);
+        } else {
+            // A group may still start inside the refused one.
+            open = text.find('{', open + 1);
+        }
+    }
+    return result + text.substr(begin);
+}
+
+// The count groups become their forms first. Then each key's occurrences
+// become its value's translation, keys in ascending order; the keys are
+// plain substrings.
 std::string replacePairs(PresentationFacet& presentation, std::string text,
                          const Interaction::Replacements& replacements) {
+    const std::map<std::string, std::string> ordered = orderedPairs(replacements);
+    // Ahead of the replacements, so a form can hold keys of its own and a value with braces in it,
+    // such as a player's name, is never taken for a group.
+    text = chooseForms(text, ordered);
     // Replacements run one after another on the same text, so a later key also matches inside an
     // earlier key's translation. If A translates to "B" and B to "x", the text "A" ends as "x".
-    for (const auto& pair : orderedPairs(replacements))
+    for (const auto& pair : ordered)
         replaceAll(text, pair.first, presentation.getText(pair.second, false));
     return text;
 }
@@ -118,6 +191,7 @@
     // faction 0.
     if (translate)
         text = factionText(mGame->getRegistry(), factionId < 0 ? 0 : factionId, textKey);
+    // Untranslated text gets its count forms and replacements too, unlike in notify.
     text = replacePairs(*mGame, text, replacements);
     // The sign of position.x picks the channel: zero or more means a place on the map, and the
     // speaker is then ignored. A negative x means no place, so the speaker says it, or the
@@ -171,9 +245,9 @@
     if (skipsApply(replaying) || !mGame)
         return;
     std::string text = textKey;
-    // Replacements apply only to translated text; otherwise the key is shown exactly as given. The
-    // "misc" category bypasses the faction wording, and without a faction 0 the key itself serves
-    // as the text.
+    // Count groups and replacements apply only to translated text; otherwise the key is shown
+    // exactly as given, braces included. The "misc" category bypasses the faction wording, and
+    // without a faction 0 the key itself serves as the text.
     if (translate) {
         if (category == "misc")
             text = mGame->getText(textKey, true);
@@ -251,6 +325,8 @@
     CharacterSpec* spec = character->getCharacterSpec();
     // A soldier without a spec still reaches say, with an empty text.
     const std::string text = spec ? spec->texts.getRandom(key) : std::string();
+    // The count forms are chosen in the drawn line, so each line of a key can word a count its own
+    // way.
     character->say(replacePairs(*mGame, text, replacements));
 }
 
